Make the flight buttons answer from the altitude the horse is really at. Today, taking off again in mid-air sends a high horse down to a low cruising height. Pressing up over a hill can do nothing for several presses, and pressing up above the ceiling makes the horse sink. With a small climb step, pressing down while the horse is already as low as it can fly may also do nothing. A mid-air take-off should keep the height reached, up should climb or hold, and down at the lowest flying height should land. Ordinary take-offs from the ground stay as they are.

The flight controls all go through `flyHeight`, the altitude the player has asked for. `Update` does not fly at that number directly: it takes the larger of `flyHeight` and `ground + 1` when there is ground below, and moves the horse towards that. So there are two altitudes, the requested one and the one the horse can actually keep. `Fly`, `Up` and `Down` only know about the requested one, and that is where the buttons stop matching what the player sees.

The clearest case is `Fly` in mid-air. It sets `flyHeight` to `ground + climbStep`, whatever the horse's own height is. Suppose a horse is coming down from a high flight, has reached 18 over ground at 0, and the player changes their mind. With a `climbStep` of 4, the aim becomes 4, so the horse keeps descending although the player has just asked it to fly. I want the aim to be 18 there, so that the press catches the horse where it is.

The second case is `Up` over a hill. Take an aim of 4 and a hill at 20: `Update` holds the horse at 21. A press of `Up` today computes 4 plus 4, so the aim is 8, and the horse still sits at 21. The presses after it give 12, 16 and 20, which also change nothing, and only the fifth press, to 24, lifts the horse. If the press counts from 21, the first one gives 25 and the horse climbs at once.

The third case is in the same statement. `Up` takes the smaller of the raised aim and `ground + maxFlyHeight`, and that ceiling follows the ground below. A horse that leaves a high plateau with an aim of 50 and is now over ground at 0, with a ceiling of 40, gets 40 from a press of `Up`. The button that should climb makes it sink by 10. I want the ceiling to stop further climbing without pulling the horse down, so the aim stays at 50.

`Down` has a smaller version of the same problem. It lands only when the lowered aim reaches the ground, within a tolerance of `1e-3f`, while `Update` never lets the horse go below one unit above it. With a `climbStep` of 0.5 and an aim of 1 over ground at 0, a press gives 0.5, and the horse stays at 1. The player has to press again to land. When the aim is already at or under that lowest altitude, the press can only sensibly mean landing.

The shared piece is therefore the rule in `Update` that turns an aim into a held altitude. I move it into a small file-local function, `HeldAltitude`, and give the clearance of 1 a name, `kFlyClearance`. `Update` and `Up` both call the function, and `Down` compares against the same constant, so the buttons cannot drift away from the motion later. `Update` gets the same aim as before: the maximum when the ray hits, and plain `flyHeight` when it misses.

An alternative is to have `Update` write the held altitude back into `flyHeight` every frame. That would fix `Up` over a hill, but it would also make each hill raise the horse permanently, because the old aim would be lost once the hill is behind. The comment above the aim says the horse holds its altitude over hills and dales, so merely passing over a hill should leave the request alone. Only a press should turn the held altitude into the new request. One consequence is that after such a press, the horse stays at 25 beyond the hill instead of returning towards 8, which is what climbing there should mean.

Another alternative is to count every press from the horse's current y position. That goes wrong while the horse is still on its way to the aim: two quick presses of `Up` would both start from almost the same height, and the second would add next to nothing. Counting from the held altitude keeps quick presses adding up. `Fly` is different, since a mid-air take-off has no current request to build on, so there the actual position is the right source.

In `Fly`, I have to read `grounded` before it is set to false, because that flag separates a take-off from the ground from one in the air. From the ground the aim stays `ground + climbStep`. In the air it becomes the larger of that and the horse's height, so a take-off during a low jump, for example at height 1 over ground at 0, still aims for 4. I do not cap the caught height at the ceiling, for the same reason that `Up` no longer sinks: a request to fly should not start a descent.

A ray that misses needs care in each place. In `Fly`, the fallback for `ground` is the horse's own height, so the aim is that height plus `climbStep` and the new maximum changes nothing. In `Up`, the same fallback must not be treated as real ground, or the clearance would be added to the horse's own height. That is why I keep the result of `GroundHeight` and pass it on. In `Down`, the fallback of `-1e9f` keeps the lowest-altitude test false, so a press with no ground below still only lowers the aim.

The order inside `Down` matters as well. The test for the lowest altitude has to look at the aim before `climbStep` is subtracted, otherwise a press from 1.5 to 1 that really moves the horse could be taken for a landing. With a step of 4 and a take-off from ground at 0, the aim of 4 is above the clearance, the press brings it to 0, and the existing comparison lands the horse as it does now. A press from 8 to 4 over ground at 0 does not land under either condition.

Tests should pin down each case with its numbers: a mid-air take-off at 18 keeps an aim of 18, while one from the ground at 0 gives 4. `Up` with an aim of 4 over a hill at 20 gives 25, `Up` at 38 over ground at 0 still gives 40, and `Up` at 50 there leaves 50. With a step of 0.5, `Down` from 1.5 gives 1 and keeps flying, and the next press lands. A case with no ground below is also worth having for `Up` and `Down`, since the fallbacks differ between them.

@@ -4,6 +4,10 @@
  * Jump, Fly, Up and Down move nothing themselves; they change the flags, verticalSpeed and
  * flyHeight that the next Update reads. GroundHeight leaves its output untouched when the ray
  * misses, so its callers set a fallback first.
+ *
+ * In flight there are two altitudes: flyHeight is the one asked for, and HeldAltitude gives the one
+ * the horse keeps, which is higher where the ground comes up to it. Passing over a hill leaves
+ * flyHeight alone; a press of Up there starts from the altitude held.
  */
 #include "platform/kits/horse/HorseLocomotion.h"
 
@@ -23,6 +27,15 @@
 namespace {
 // Rays start this far above the horse, so a slope rising under it is still found.
 constexpr float kRayLift = 60;
+// A flying horse aims no lower than this far above the ground.
+constexpr float kFlyClearance = 1;
+
+// The altitude a flying horse keeps for a given aim: the aim itself, or the clearance above the
+// ground where that is higher. An aim of 4 stays 4 over ground at 0 and becomes 21 over a hill of
+// 20. With no ground below, the aim stands as it is.
+float HeldAltitude(float aim, bool hasGround, float ground) {
+    return hasGround ? std::max(aim, ground + kFlyClearance) : aim;
+}
 }  // namespace
 
 bool HorseLocomotion::GroundHeight(glm::vec3 at, float& height) const {
@@ -70,7 +83,7 @@
     if (flying) {
         // Rings hang at fixed heights: the horse holds its altitude over hills and dales, and
         // never flies lower than a little above the ground.
-        const float aim = std::max(flyHeight, hasGround ? ground + 1 : flyHeight);
+        const float aim = HeldAltitude(flyHeight, hasGround, ground);
         // The last step snaps to the aim, so the horse never swings around it: from 10 to 12 at
         // climbSpeed 6 and 0.1 s a frame it passes 10.6, 11.2 and 11.8, then reaches 12.
         const float step = climbSpeed * dt;
@@ -131,30 +144,45 @@
         return;
     }
     if (!canFly) return;
+    // Read before the flag changes: a take-off in mid-air is treated differently below.
+    const bool airborne = !grounded;
     flying = true;
     grounded = false;
-    float ground = transform().position().y;
+    const float height = transform().position().y;
+    float ground = height;
     GroundHeight(transform().position(), ground);
     flyHeight = ground + climbStep;
+    // Taking off again while coming down catches the horse where it is: at 18 over ground at 0 the
+    // aim is 18, not 4. Low in a jump the usual take-off height is the higher one and still counts.
+    if (airborne) flyHeight = std::max(flyHeight, height);
 }
 
 void HorseLocomotion::Up() {
     if (!flying) return;
     float ground = transform().position().y;
-    GroundHeight(transform().position(), ground);
+    const bool hasGround = GroundHeight(transform().position(), ground);
+    // The press counts from the altitude held, so it lifts the horse over a hill too: with an aim
+    // of 4 over a hill of 20 the horse is held at 21, and the new aim is 25, not 8.
+    const float held = HeldAltitude(flyHeight, hasGround, ground);
     // The ceiling follows the ground below: over ground at 0, a press at 38 gives 40, not 42.
-    flyHeight = std::min(flyHeight + climbStep, ground + maxFlyHeight);
+    const float ceiling = ground + maxFlyHeight;
+    // A horse that came off a plateau may already be above the ceiling. It climbs no further, but
+    // a press of up does not make it sink either.
+    flyHeight = std::max(held, std::min(held + climbStep, ceiling));
 }
 
 void HorseLocomotion::Down() {
     if (!flying) return;
-    flyHeight -= climbStep;
     // Very low, so that with no ground below a press only lowers the aim and does not land. After
     // a take-off from ground at 0 the aim is 4, and one press brings it to 0, which lands.
     float ground = -1e9f;
     GroundHeight(transform().position(), ground);
-    // Coming down to the ground lands.
-    if (flyHeight <= ground + 1e-3f) Fly();
+    // Tested before the aim is lowered: from here the horse cannot fly any lower, so with a small
+    // climbStep the press would otherwise move nothing.
+    const bool lowest = flyHeight <= ground + kFlyClearance + 1e-3f;
+    flyHeight -= climbStep;
+    // Coming down to the ground lands, and so does a press at the lowest altitude.
+    if (lowest || flyHeight <= ground + 1e-3f) Fly();
 }
 
 }  // namespace quill
